The audio tests never run `audsend` and `audrecv` together in the live mode (`--buffer 20`) over the programs' own datagrams, and none follows a recording that ends partway through a message from the sender's device to what the receiver plays. A mismatch between the two programs in either situation could pass unnoticed. Please cover both on loopback. Live sound should come out byte for byte, with the default destinations as well as with one dotted address. A recording's short last message should play in full, followed by silence. The existing checks must stay as strict as they are.

`run_link` is the place where the two programs meet. It starts the receivers, starts `audsend`, feeds it one buffer at a time and compares the played files with what was sent. `Link` already carries the options for both programs and a `buffer` size, so on paper a live link is just `--buffer 20` and 320 bytes. In practice the function cannot run one, because it ties the sender to a single kind of sound device.

That tie is the environment given to the sender: it always sets `ALSA_CONFIG_PATH` to `send.conf`, so the sender records through ALSA's file plugin. Behind that plugin the device seems to hold far more sound than was read. The live mode treats such a surplus as sound it has fallen behind with, and drops it. A live link through the present lines would therefore probably lose sound at the sender and end with a non-zero count of dropped milliseconds, although nothing is wrong with either program.

The file already has a way around this. Two tests preload `FAKEDSP_LIB` and name a file or a pipe in `FAKEDSP_RECORDING`, which then stands in the sound device's place. One of them reads from the same kind of `feed` pipe that `run_link` uses, with `--buffer 20`. So the ingredients for a live link exist, and what is missing is a way for `run_link` to choose them.

I give `Link` a `live` flag, false by default, and let it select the sender's environment. The flag goes at the end of the struct because several tests initialize `Link` by position, and a field in the middle would shift their values. I could derive the mode from `buffer` or search the options for `--buffer`, but the first hides the choice behind a number and the second guesses at how the programs read their options. An explicit flag is clearer.

The three environment variables are currently spelled out in two tests, and two more users would make four copies. I move them into a small function, `fake_dsp_env`, which takes the path of the recording. The test that makes the device fail adds `FAKEDSP_FAIL_AFTER` afterwards, so the function returns an ordinary map by value and that test goes on extending its own copy. Both existing users receive the same three entries as today.

The receivers need nothing new. They play through ALSA into a file, and `run_link` waits after each buffer until every reached receiver's file has grown to the size of all the sound sent so far. That pacing matters in the live mode: the next 320 bytes go into the pipe only once the previous ones have been played, so neither side gets a backlog to drop.

The checks on the sender's output do need a distinction. Today `sender.out()` must equal the recorded lines plus the summary, and `sender.err()` must be empty. A pipe is not a sound device and refuses the set-up requests, and `audsend` reports that on standard error, so an empty standard error is the wrong expectation there. The stop signal also arrives while the sender is waiting in a read on the pipe, and I do not want to pin down what it says about an interrupted read.

For a live link I therefore require that standard output starts with all the recorded lines and ends with the exact summary, and that standard error holds no `audsend: reading` failure. The exit status must still be 0, since that check comes before the distinction. Links that are not live keep both equality checks exactly as they are, so no existing test becomes weaker.

Take 30 live buffers as an example. With the present lines the sender would get `send.conf` and the file plugin, and the run would probably fail because sound is dropped. With the new lines it reads 320 bytes at a time from the pipe, prints `Recorded audio size is 320` 30 times and ends with `audsend: 30 messages sent, 0 ms dropped`. The receiver's file must then hold 9600 bytes, equal to what went into the pipe.

I run this twice. With the default destinations every datagram reaches loopback twice, so the test also shows that a live message is still played once when a real sender duplicates it. With `--to=127.0.0.1` each datagram comes once, and the stop signals are swapped so that SIGTERM ends the sender and SIGINT the receiver. Both runs go through the receiver checks that `run_link` already has, including the counts of lost, incomplete and stale messages.

The second gap is the end of a recording. The test in which the device ends or fails catches the datagrams with an `AudioPortListener` rather than with `audrecv`. It proves which messages are sent, but not what a listener hears. This case does not fit `run_link`, because there the sender is stopped by a signal with status 0, whereas a device that has run out makes `audsend` end by itself with status 1.

I put it in the `LoopbackReceiver` fixture instead, which already starts `audrecv` and knows its played file. The recording is 81000 bytes, one whole buffer of 80000 and 1000 bytes more. The sender runs with `--buffer 5000` towards `127.0.0.1`, while the receiver keeps its default settings. The played file must reach 160000 bytes: first the 81000 recorded ones, then 79000 bytes of `'\x80'`, which is silence in unsigned 8-bit samples.

Comparing the whole file at once is the useful check here. If the sender repeated bytes of the first buffer after the short read, or the receiver played the rest of the longer message past the short one, the comparison would fail. The receiver's output must also name two messages of play size 80000 with none lost, incomplete or stale. Only the underrun count stays open, because the file device takes sound faster than real time and runs dry by itself.

I keep the live cases on loopback. Between network namespaces the sender is started through `ip netns exec`, so the preloaded library would enter that command as well, and whether that works has to be checked separately. I also leave the live mode over RTP out of `run_link`, because the receiver's timing rules there are probably different. Neither limit affects the two situations that matter here, and the new tests need no change in the programs.

@@ -85,6 +85,16 @@
   std::size_t n = 0;
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// The environment of an audsend that records from `recording`, a file or a
+// pipe, in its sound device's place. Behind ALSA's file plugin the device
+// always seems to hold far more than was read, which the live mode drops as
+// sound it fell behind with; here it does not.
+std::map<std::string, std::string> fake_dsp_env(const fs::path& recording) {
+  return {{"LD_PRELOAD", FAKEDSP_LIB},
+          {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+          {"FAKEDSP_RECORDING", recording.string()}};
 }
 
 // One sending and one receiving host (the same one on loopback); `run`
@@ -148,6 +158,9 @@
   // not even when asked for again: they play as silence; the relay's other
   // losses are repaired.
   std::vector<std::size_t> silent_packets = {};
+  // The live mode: audsend reads the test's pipe in its sound device's place,
+  // not through ALSA (see fake_dsp_env).
+  bool live = false;
 };
 
 // Runs a relay in front of the receiver's RTP port while it lives.
@@ -219,8 +232,10 @@
     ASSERT_TRUE(rx.running()) << rx.err();
   }
 
-  Child sender(command(hosts.sender, AUDSEND, true), {{"ALSA_CONFIG_PATH", dir / "send.conf"}},
-               dir / "send.out", dir / "send.err");
+  using Env = std::map<std::string, std::string>;
+  const Env env = link.live ? fake_dsp_env(dir / "feed")
+                            : Env{{"ALSA_CONFIG_PATH", dir / "send.conf"}};
+  Child sender(command(hosts.sender, AUDSEND, true), env, dir / "send.out", dir / "send.err");
   ASSERT_TRUE(feed.connect(sender)) << sender.err();
 
   std::string sent;
@@ -244,9 +259,19 @@
     recorded += "Recorded audio size is " + std::to_string(link.buffer) + "\n";
     plays += "Play size is " + std::to_string(link.buffer) + "\n";
   }
-  EXPECT_EQ(sender.out(),
-            recorded + "audsend: " + std::to_string(buffers) + " messages sent, 0 ms dropped\n");
-  EXPECT_EQ(sender.err(), "");
+  const std::string summary =
+      "audsend: " + std::to_string(buffers) + " messages sent, 0 ms dropped\n";
+  if (link.live) {
+    // A pipe refuses the sound device's set-up requests, which audsend
+    // reports, and the signal comes while it reads the pipe: what it says of
+    // either is left open, a failed recording is not.
+    EXPECT_THAT(sender.out(),
+                testing::AllOf(testing::StartsWith(recorded), testing::EndsWith(summary)));
+    EXPECT_THAT(sender.err(), testing::Not(HasSubstr("audsend: reading")));
+  } else {
+    EXPECT_EQ(sender.out(), recorded + summary);
+    EXPECT_EQ(sender.err(), "");
+  }
 
   for (auto& r : receivers) {
     SCOPED_TRACE(r.played.filename());
@@ -306,6 +331,23 @@
 // way round.
 TEST(AudioLink, ToADottedAddressPlaysEveryBuffer) {
   run_link(Hosts{}, 2, Link{{}, {"--to=127.0.0.1"}, kBuffer, SIGTERM, SIGINT});
+}
+
+// Both programs in the live mode: each 20 ms that audsend records is one
+// message, which arrives twice (the default destinations) and is played once,
+// at its own length.
+TEST(AudioLink, LiveModePlaysEveryRecordedBuffer) {
+  Link link{{"--buffer", "20"}, {}, 320};
+  link.live = true;
+  run_link(Hosts{}, 30, link);
+}
+
+// The live mode towards one dotted address: each message comes once. Stopped
+// the other way round.
+TEST(AudioLink, LiveModeToADottedAddressPlaysEveryBuffer) {
+  Link link{{"--buffer", "20"}, {"--to=127.0.0.1"}, 320, SIGTERM, SIGINT};
+  link.live = true;
+  run_link(Hosts{}, 30, link);
 }
 
 // Over RTP as 16-bit samples (250 packets per buffer, sent at once), what
@@ -436,10 +478,7 @@
     Feed feed(dir / "feed");
     Child sender({AUDSEND, "--buffer", "20", c.rtp, "--to", "127.0.0.1", "--port", "5036", "--sdp",
                   dir / "stream.sdp"},
-                 {{"LD_PRELOAD", FAKEDSP_LIB},
-                  {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                  {"FAKEDSP_RECORDING", dir / "feed"}},
-                 dir / "send.out", dir / "send.err");
+                 fake_dsp_env(dir / "feed"), dir / "send.out", dir / "send.err");
     ASSERT_TRUE(feed.connect(sender)) << sender.err();  // the description is written by then
 
     std::vector<std::string> argv;
@@ -593,9 +632,7 @@
     write_file(dir / "recording.raw", recording);
     AudioPortListener port;
     ASSERT_TRUE(port.bound()) << strerror(errno);
-    std::map<std::string, std::string> env{{"LD_PRELOAD", FAKEDSP_LIB},
-                                           {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                                           {"FAKEDSP_RECORDING", dir / "recording.raw"}};
+    auto env = fake_dsp_env(dir / "recording.raw");
     if (c.fail_after >= 0) env["FAKEDSP_FAIL_AFTER"] = std::to_string(c.fail_after);
     Child sender({AUDSEND, "--buffer", c.buffer_ms, "--to", "127.0.0.1"}, env, dir / "out",
                  dir / "err");
@@ -835,6 +872,32 @@
                                     "Play size is 100\naudrecv: 30 messages played, 0 lost, 0 "
                                     "incomplete, 0 stale, 0 malformed, [0-9]+ underruns, 0 ms "
                                     "dropped\n"));
+  EXPECT_EQ(receiver.err(), "");
+}
+
+// A recording that ends within a message, sent by audsend itself: the short
+// last message plays in full, and silence past it up to a whole buffer.
+TEST_F(LoopbackReceiver, PlaysARecordingToItsEndAndSilencePastIt) {
+  start({});
+  Child& receiver = *receiver_;
+  const std::string recording = (signal_buffer(40) + signal_buffer(41)).substr(0, kBuffer + 1000);
+  write_file(dir_ / "recording.raw", recording);
+  Child sender({AUDSEND, "--buffer", "5000", "--to", "127.0.0.1"},
+               fake_dsp_env(dir_ / "recording.raw"), dir_ / "send.out", dir_ / "send.err");
+  // The device has no more sound to give: audsend ends by itself.
+  EXPECT_EQ(sender.wait_exit(), 1);
+  ASSERT_TRUE(eventually([&] { return played_size() >= 2 * kBuffer; }))
+      << sender.err() << receiver.err();
+
+  EXPECT_EQ(receiver.stop_with(SIGINT), 0);
+  const std::string played = this->played();
+  ASSERT_EQ(played.size(), 2 * kBuffer);
+  EXPECT_TRUE(played == recording + std::string(kBuffer - 1000, '\x80'))
+      << "what was played is not the recording and silence";
+  EXPECT_THAT(receiver.out(),
+              testing::MatchesRegex("Initialized audio devices\nPlay size is 80000\nPlay size is "
+                                    "80000\naudrecv: 2 messages played, 0 lost, 0 incomplete, 0 "
+                                    "stale, 0 malformed, [0-9]+ underruns, 0 ms dropped\n"));
   EXPECT_EQ(receiver.err(), "");
 }
 
